The asset tests judge the staged pictures and sounds through measuring code that is never checked itself: the WAV reader, the zero-crossing count, the near-magenta test and the bar height. If one of them measures wrongly, good assets can still pass and bad ones can slip through. We want these measurements checked against small inputs with known answers, including broken WAV data. A sound that cannot be read should also make the test say why, because today it only reports that the result is not valid. What the tests demand of the staged assets must stay the same.

The tests for the staged folder rest on four measurements. readWav turns a file into a WavInfo, zeroCrossings estimates pitch, a condition inside stateGlyphsOnMaskColour spots near-magenta pixels, and a loop inside signalBars counts the visible pixels of a column. Each of them only ever sees the staged assets, so nothing shows that it gives the right answer on an input whose answer is known in advance.

That matters most for readWav, because it has branches that a well-formed sound probably never reaches. It gives up on a bad header, ends the walk when a chunk claims more bytes than the data holds, ignores a data chunk that comes before the format, and steps over a pad byte after an odd size. A mistake in any of these can stay hidden for as long as the assets are clean.

The second weakness is what a failure says. sounds() does QVERIFY(wav.valid), and valid is false for a file that cannot be opened, for a wrong header, for a truncated chunk and for a missing data chunk alike. Whoever reads that failure has to open the file in a hex viewer to learn which of these it is.

The obstacle to testing readWav is that it takes a path and opens the file itself. I could write temporary files for every case, but that drags the file system into a question about bytes. It is simpler to separate the two concerns: parseWav works on a QByteArray and holds the whole chunk walk, while readWav opens the file and hands the bytes over. sounds() keeps calling readWav with the same path.

For the diagnosis, WavInfo gets a string named problem. A bad header gives "no RIFF/WAVE header", an overrunning chunk gives its offset, a walk that ends without usable data says that no data chunk follows a format chunk, and a file that does not open passes on file.errorString(). I prefer text over an enum, because its main use is the message of QVERIFY2 in sounds().

One case needs care. A chunk that overruns after the samples have been read ends the walk, but the present code still returns valid as true. I keep that, so a damaged trailing chunk does not start to fail a sound that passes today. problem is filled in that case as well, which means a non-empty problem is not the same as an invalid result. The comment on the field has to say so, and a test row has to pin it.

Take a file with a 16-byte format chunk and a data chunk that claims 6 bytes but holds 4. The format chunk starts at offset 12 and takes 8 + 16 bytes, so the data chunk starts at 36. The file ends at 48, while the chunk would end at 50. Under the present lines the result is simply valid == false, and sounds() would fail without a reason. Under the new lines valid is still false, and problem reads "chunk at 36 runs past the end".

Now let the data chunk be whole, with the samples 1, -2 and 300, followed by a LIST chunk that claims 100 bytes and has none. The data chunk ends at 50, so the walk stops there. Both the present and the new lines return valid == true with the three samples. The only difference is that problem now reads "chunk at 50 runs past the end".

The remaining rows cover the other branches. An unknown chunk of five bytes placed before the data only works if the pad byte is skipped. A data chunk of five bytes must yield 1 and -2 and drop the last byte. Data before the format, and a format chunk of 14 bytes, must both stay invalid, since the reader wants at least 16. A size field of 0xFFFFFFFF checks that the sum taken in 64 bits does not wrap around.

The test bytes should come from small builders and not from long literals, so that sizes and offsets stay consistent when a row changes. chunk writes the identifier, the little-endian size and the pad byte, and riff puts the 12-byte header in front. In the format chunk I use two channels, a rate of 22050 and 16 bits, because distinct values reveal fields that are read from each other's place. The parser accepts two channels; only sounds() insists on one.

zeroCrossings needs no change, only known inputs. The samples 3, 0, -2 must give one crossing, because zero counts as non-negative. For 1, -1, 1, -1 the full range gives three, and the range from 1 to 3 gives one, which pins the half-open bounds that the comparison of the first and last quarter in sounds() depends on. A range of one sample gives none.

The near-magenta condition moves out of the pixel loop into isFringe with its limits unchanged: red and blue above 200, green below 100, and not the mask colour itself. So (255, 64, 255) is a fringe colour and kMagenta is not. The rows sit directly on the limits: (201, 99, 201) is a fringe colour, and moving red or blue to 200, or green to 100, makes it acceptable. Someone who later writes >= by accident then sees a failing row.

The column count in signalBars becomes columnHeight in the same way. It counts pixels whose alpha is above zero, so a nearly transparent pixel counts as much as an opaque one. A picture of 3 by 5 pixels is enough to show that: an empty column gives 0, a column filled from row 2 down gives 3, and a single pixel of alpha 1 gives 1. The rule that heights grow from left to right stays in signalBars.

I leave the demands on the staged assets alone. It is tempting to require an empty problem in sounds() too, but that would be a new demand on the generated sounds, and whether they meet it would have to be checked first. The new cases use only data built in memory, so their outcome depends on the measuring code and not on what has been staged.

@@ -22,20 +22,19 @@
     int rate = 0;
     int bits = 0;
     QVector<qint16> samples;
+    // Why the walk failed or ended early. It can be set while valid is true: a broken chunk behind
+    // the samples does not take them back.
+    QString problem;
 };
 
 // Walks the RIFF chunks from offset 12, behind the 12-byte header, and skips chunk types it does
 // not know. A chunk that claims more bytes than the file holds ends the walk, and what was read
 // before it is returned, including valid.
-WavInfo readWav(const QString& path)
+WavInfo parseWav(const QByteArray& raw)
 {
     WavInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return info;
-    }
-    const QByteArray raw = file.readAll();
     if (raw.size() < 12 || !raw.startsWith("RIFF") || raw.mid(8, 4) != "WAVE") {
+        info.problem = QStringLiteral("no RIFF/WAVE header");
         return info;
     }
     int pos = 12;
@@ -47,6 +46,7 @@
         // The sum is taken in 64 bits, so a huge size field cannot wrap around. Past this check
         // the reads from body and the int casts of size below stay in range.
         if (pos + 8 + qint64(size) > raw.size()) {
+            info.problem = QStringLiteral("chunk at %1 runs past the end").arg(pos);
             return info;
         }
         if (id == "fmt " && size >= 16) {
@@ -68,7 +68,21 @@
         // size 5 advances pos by 8 + 5 + 1 = 14.
         pos += 8 + int(size) + int(size % 2);
     }
+    if (!info.valid) {
+        info.problem = QStringLiteral("no data chunk after a format chunk");
+    }
     return info;
+}
+
+WavInfo readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WavInfo info;
+        info.problem = file.errorString();
+        return info;
+    }
+    return parseWav(file.readAll());
 }
 
 // Counts sign changes in the half-open range [from, to) as a rough measure of pitch. Zero counts
@@ -82,6 +96,48 @@
         }
     }
     return n;
+}
+
+// True for a colour close to the mask colour but not equal to it. A blended edge pixel such as
+// (255, 64, 255) is one.
+bool isFringe(const QColor& c)
+{
+    const bool nearMagenta = c.red() > 200 && c.blue() > 200 && c.green() < 100;
+    return nearMagenta && c.rgb() != kMagenta;
+}
+
+// The number of pixels in column x that are not fully transparent.
+int columnHeight(const QImage& image, int x)
+{
+    int height = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        height += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return height;
+}
+
+// The builders below make the input of wavParsing().
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// An odd body gets its pad byte, which the size field does not count.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -118,6 +174,25 @@
         QCOMPARE(image.size(), size);
     }
 
+    void fringeColours_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("fringe");
+        QTest::newRow("mask colour") << kMagenta << false;
+        QTest::newRow("blended edge") << qRgb(255, 64, 255) << true;
+        QTest::newRow("just inside") << qRgb(201, 99, 201) << true;
+        QTest::newRow("red at limit") << qRgb(200, 99, 201) << false;
+        QTest::newRow("blue at limit") << qRgb(201, 99, 200) << false;
+        QTest::newRow("green at limit") << qRgb(201, 100, 201) << false;
+    }
+
+    void fringeColours()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, fringe);
+        QCOMPARE(isFringe(QColor(colour)), fringe);
+    }
+
     void stateGlyphsOnMaskColour_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,14 +216,24 @@
         // No fringe of near-magenta pixels that a colour mask would leave behind.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A blended edge pixel such as (255, 64, 255) falls in this range without being
-                // the exact mask colour, so it fails the check below.
-                const bool nearMagenta = c.red() > 200 && c.blue() > 200 && c.green() < 100;
-                QVERIFY2(
-                    !nearMagenta || c.rgb() == kMagenta, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(!isFringe(image.pixelColor(x, y)),
+                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
+    }
+
+    void columnHeights()
+    {
+        QImage image(3, 5, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 2; y < 5; ++y) {
+            image.setPixel(1, y, qRgb(0, 0, 0));
+        }
+        // Barely visible still counts.
+        image.setPixel(2, 4, qRgba(0, 0, 0, 1));
+        QCOMPARE(columnHeight(image, 0), 0);
+        QCOMPARE(columnHeight(image, 1), 3);
+        QCOMPARE(columnHeight(image, 2), 1);
     }
 
     void signalBars_data()
@@ -173,10 +258,7 @@
         for (int bar = 0; bar < 5; ++bar) {
             // Middle column of each bar: its height grows from left to right.
             const int x = 3 + bar * 7;
-            int height = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                height += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
+            const int height = columnHeight(image, x);
             // previous starts at 0, so the first bar needs at least one visible pixel too.
             QVERIFY(height > previous);
             previous = height;
@@ -202,6 +284,69 @@
         }
     }
 
+    void wavParsing_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QVector<qint16>>("samples");
+        QTest::addColumn<QString>("problem");
+        const QVector<qint16> none{};
+        const QVector<qint16> three{ 1, -2, 300 };
+        const QByteArray pcm("\x01\x00\xfe\xff\x2c\x01", 6); // the same three samples
+        // Format 1, two channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits.
+        const QByteArray format = chunk("fmt ",
+            littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(22050))
+                + littleEndian(quint32(88200)) + littleEndian(quint16(4)) + littleEndian(quint16(16)));
+        const QByteArray data = chunk("data", pcm);
+        const QString noData = QStringLiteral("no data chunk after a format chunk");
+        // The format chunk ends at 12 + 8 + 16 = 36, and the whole data chunk behind it at 50.
+        const QString overrun = QStringLiteral("chunk at %1 runs past the end");
+
+        QTest::newRow("plain") << riff(format + data) << true << three << "";
+        QTest::newRow("odd unknown chunk")
+            << riff(format + chunk("LIST", "abcde") + data) << true << three << "";
+        QTest::newRow("odd data size")
+            << riff(format + chunk("data", pcm.left(5))) << true << QVector<qint16>{ 1, -2 } << "";
+        QTest::newRow("data before format") << riff(data + format) << false << none << noData;
+        QTest::newRow("short format")
+            << riff(chunk("fmt ", QByteArray(14, '\0')) + data) << false << none << noData;
+        QTest::newRow("truncated data")
+            << riff(format + data.left(data.size() - 2)) << false << none << overrun.arg(36);
+        QTest::newRow("huge size field")
+            << riff(format + "data" + QByteArray(4, '\xff')) << false << none << overrun.arg(36);
+        QTest::newRow("truncated chunk behind data")
+            << riff(format + data + "LIST" + littleEndian(quint32(100))) << true << three << overrun.arg(50);
+        QTest::newRow("header cut short") << QByteArray("RIFF") << false << none << "no RIFF/WAVE header";
+    }
+
+    void wavParsing()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, valid);
+        QFETCH(QVector<qint16>, samples);
+        QFETCH(QString, problem);
+        const WavInfo wav = parseWav(raw);
+        QCOMPARE(wav.valid, valid);
+        QCOMPARE(wav.samples, samples);
+        QCOMPARE(wav.problem, problem);
+        if (valid) {
+            QCOMPARE(wav.format, 1);
+            QCOMPARE(wav.channels, 2);
+            QCOMPARE(wav.rate, 22050);
+            QCOMPARE(wav.bits, 16);
+        }
+    }
+
+    void crossingCounts()
+    {
+        const QVector<qint16> alternating{ 1, -1, 1, -1 };
+        QCOMPARE(zeroCrossings(alternating, 0, 4), 3);
+        QCOMPARE(zeroCrossings(alternating, 1, 3), 1);
+        QCOMPARE(zeroCrossings(alternating, 0, 1), 0);
+        const QVector<qint16> throughZero{ 3, 0, -2 };
+        QCOMPARE(zeroCrossings(throughZero, 0, 3), 1);
+    }
+
     void sounds_data()
     {
         QTest::addColumn<QString>("name");
@@ -215,7 +360,7 @@
         QFETCH(QString, name);
         QFETCH(bool, rising);
         const WavInfo wav = readWav(kPluginDir + name);
-        QVERIFY(wav.valid);
+        QVERIFY2(wav.valid, qPrintable(wav.problem));
         QCOMPARE(wav.format, 1);
         QCOMPARE(wav.channels, 1);
         QCOMPARE(wav.rate, 22050);
